A later launch waits for the running instance for a fixed 3000 ms per read, and nobody can change that. The figure is not a real limit either: connecting has no time limit, and each piece of an answer starts the wait again. Let users set the time in milliseconds through the environment variable VANTREL_HANDOVER_TIMEOUT_MS, from 1 to 60000, with 3000 for anything else. It should bound the whole hand-over, and also the check for a live instance before listening. An instance too stuck to accept the connection in time must count as running: the launch ends, and its socket file stays.

The sending side has one time constant, kAnswerTimeoutMs, which is 3000. It is used in a single place, the poll() in awaitAnswer(). Neither the connect() in connectTo() nor the send() in writeAll() has a limit. An option that only replaced this constant would therefore promise more than it delivers, because the user would set 500 and the launch could still take much longer. The time has to become a limit on the whole hand-over before it is worth exposing.

The most serious gap is connect(). The socket is a blocking AF_UNIX stream socket, and on Linux connect() on such a socket sleeps while the listener's backlog is full. An instance that hangs stops accepting, so each launch leaves one more connection in its queue. As long as there is room, connect() succeeds, the line is written and awaitAnswer() gives up. Once the queue is full, the next launch sleeps in connect() with nothing to wake it but a change on the other side. With --toggle bound to a desktop key, that means one stuck process per key press.

The second gap is in awaitAnswer(). Its loop passes the full 3000 to poll() on every pass, so every piece of data that arrives renews the wait. Suppose an instance sends the first byte of its answer after 2900 ms and then stalls. Today the second poll() waits another 3000 ms, and the launch ends after about 5900 ms. With one deadline, the second poll() gets the remaining 100 ms, and the launch ends at about 3000 ms.

I want one QDeadlineTimer per hand-over, created in handOff() and passed to connectTo(), writeAll() and awaitAnswer(). Separate limits for each step would be simpler to write, but the user's number would then mean up to three times itself. QDeadlineTimer is in Qt Core, which this file already uses, and it needs no event loop or application object. That matters because main() calls handOff() with the parsed command, and handOff() is meant to work without an application object.

The value comes from the environment because handOff() receives only a path and a command, and its signature should stay as it is. A command line option would have to travel through commandFromArguments(), which returns nothing but a Command. An environment variable also reaches both callers of handOff(), main() and the application delegate, in the same way. A user who binds a key in a Wayland session can set it for that launch alone.

I accept whole numbers from 1 to 60000. The values 0, -5, 70000, the text "fast" and an unset variable all give 3000, so a launch without the variable keeps the familiar figure. Zero is excluded on purpose, because it could mean either no waiting or no limit. The upper end is there because a launch that waits longer than a minute looks hung itself. It also keeps the remaining time well inside the int that poll() takes.

For connect() I considered O_NONBLOCK followed by poll(), the usual recipe for TCP. It does not fit here: a non-blocking connect() on a Unix socket with a full backlog fails at once with EAGAIN, and no connection is then in progress that poll() could watch. I would have to sleep and retry. SO_SNDTIMEO does the job directly, since Linux applies it to connect() as well as to send(), and the kernel wakes the caller as soon as a place in the queue becomes free.

That option has one trap: a timeval of zero means no limit at all. If the deadline has just passed, a naive conversion of the remaining time would bring back the endless wait. The helper therefore never sets less than 1 ms. This also means that connect() is always tried at least once, even with a setting of 1, and a healthy instance takes the connection without any wait. The limit is set again before each retry after EINTR, so an interrupted call continues with the time that is left.

connectTo() now has three outcomes instead of two. An expired wait gives EAGAIN, and the manual also mentions EINPROGRESS for connect(), so I treat both as an instance that is there but busy and return kBusy, which is -2. Other errors stay at -1. errno has to be read before close(), because close() may overwrite it.

The distinction matters most in listen(). There the probe decides whether the socket file is a leftover, and a failed probe leads to removeServer(). If a timeout came back as -1, a new instance would delete the socket of one that is merely stuck. So listen() returns false for kBusy, just as it does for a connection that succeeds, and the file stays. The probe gets its own deadline with the same setting, as it runs separately from any hand-over.

For handOff() I have to choose what a busy instance means. Today the call does not return in that state, so no caller depends on a result. I choose true. A stuck instance with room in its queue already produces true after the timeout, and the launch probably ends there. With false, the launch would presumably go on to start the program a second time beside the stuck one, and the outcome would depend on how many connections happen to be queued. The comment above handOff() has to say this, since it now claims that true means the command was written.

The write needs less thought. The command line is only a few bytes on a fresh connection, so send() should practically never block. I still apply the deadline there, because the limit is meant to cover every step and it costs one call. An expired send() returns a negative value with EAGAIN, which the present check for n <= 0 already turns into false.

As an example, take a full backlog and VANTREL_HANDOVER_TIMEOUT_MS set to 500. Under the present code the variable is not read and connect() sleeps without a limit. Under the new code the socket gets a limit of 0 seconds and about 500000 microseconds, connect() fails with EAGAIN after about half a second, connectTo() returns kBusy and handOff() returns true. If the instance works, connect() succeeds at once and the launch ends when the instance closes the connection, as it does now.

A test can open a plain listening socket that never accepts, and fill its queue until a non-blocking connect() reports EAGAIN. With a short setting, handOff() should then return true in roughly that time, and listen() on the same path should return false with the socket file still present. A second test can accept the connection, send single bytes at intervals shorter than the setting, and check that the launch does not outlast the deadline by much. Both should allow generous upper bounds, because a loaded machine can wake a process late. The existing checks for a live instance should hold without changes.

@@ -4,9 +4,18 @@
  * listen(), uses QLocalServer and does need one. Both agree on a line made by name() and read by
  * fromName(), answered with "ok" and a closed connection. connectTo() serves both, as the way to
  * send and as the test for a live instance.
+ *
+ * A launch never waits longer than one deadline for the other instance, whatever it waits for: the
+ * connection, the sending and the answer share it. The time is 3000 ms, or the whole number of
+ * milliseconds from 1 to 60000 in the environment variable VANTREL_HANDOVER_TIMEOUT_MS:
+ *
+ *   VANTREL_HANDOVER_TIMEOUT_MS=500 vantrel --toggle
+ *
+ * The test for a live instance in listen() is bounded by a deadline of the same length.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,18 +28,49 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a later launch waits for the running instance's answer.
-constexpr int kAnswerTimeoutMs = 3000;
+// How long a later launch waits for the running instance in all, unless the environment says
+// otherwise.
+constexpr int kDefaultTimeoutMs = 3000;
+// The times the environment may ask for. Zero is left out, since it could be read as "do not wait"
+// and as "no limit"; past the upper end a launch would look hung itself.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 60000;
 // The longest command line a client may send.
 constexpr qsizetype kMaxLine = 64;
-
-// A connected stream socket to `path`, or -1.
-int connectTo(const QString &path)
+// What connectTo() returns for an instance that has the socket but does not take the connection in
+// time.
+constexpr int kBusy = -2;
+
+// The end of the wait for the other instance, counted from now. A value of the variable that is no
+// number or out of range is ignored.
+QDeadlineTimer handOverDeadline()
+{
+    bool ok = false;
+    const int ms = qgetenv("VANTREL_HANDOVER_TIMEOUT_MS").toInt(&ok);
+    const bool usable = ok && ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs;
+    return QDeadlineTimer(usable ? ms : kDefaultTimeoutMs);
+}
+
+// Limits the next connect() or send() on `fd` to the time left until `deadline`; Linux applies
+// SO_SNDTIMEO to both. At least 1 ms is set, because a zero timeval would mean no limit at all.
+void limitWait(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A connected stream socket to `path`; kBusy when an instance is there but its queue of waiting
+// connections stays full until `deadline`; -1 when there is none to connect to.
+int connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
@@ -45,21 +85,27 @@
         return -1;
     int rc;
     do {
+        // Set on every pass, so that an interrupted wait goes on with the time that is left.
+        limitWait(fd, deadline);
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Looked at before close(), which may change errno.
+        const bool timedOut = errno == EAGAIN || errno == EINPROGRESS;
         ::close(fd);
-        return -1;
+        return timedOut ? kBusy : -1;
     }
     return fd;
 }
 
 // send() may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns a
-// vanished peer into an error return instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const QByteArray &data)
+// vanished peer into an error return instead of a SIGPIPE that would end the process. Data that
+// cannot be sent by `deadline` is an error too.
+bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
+        limitWait(fd, deadline);
         const ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -70,15 +116,17 @@
     return true;
 }
 
-// Reads until the peer closes or the time is up.
-void awaitAnswer(int fd)
+// Reads until the peer closes or `deadline` has passed. Bytes that arrive do not extend the wait,
+// so an answer in pieces has no more time than one that comes at once.
+void awaitAnswer(int fd, const QDeadlineTimer &deadline)
 {
     // The bytes are thrown away; what counts is the end of the stream. For "ok\n" the first read
     // gives 3, and the next gives 0 once the server disconnects.
     char buffer[64];
-    for (;;) {
+    while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+        // At most kMaxTimeoutMs, so the value fits an int.
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -143,18 +191,24 @@
     return std::nullopt;
 }
 
-// True means the command was written, not that it was answered: a timeout in awaitAnswer() does
-// not change the result.
+// True means that an instance is running, not that it answered: a timeout in awaitAnswer() does
+// not change the result. An instance too stuck to take the connection in time gives true as well,
+// although the command is lost, because the program must not start a second time beside it. False
+// means that there was no instance to connect to or that the command could not be written.
 bool SingleInstance::handOff(const QString &path, Command command)
 {
-    const int fd = connectTo(path);
+    // One deadline for all the steps below.
+    const QDeadlineTimer deadline = handOverDeadline();
+    const int fd = connectTo(path, deadline);
+    if (fd == kBusy)
+        return true;
     if (fd < 0)
         return false;
     // The line end is required, since the server acts only once canReadLine() is true.
-    const bool sent = writeAll(fd, name(command) + '\n');
+    const bool sent = writeAll(fd, name(command) + '\n', deadline);
     if (sent) {
         ::shutdown(fd, SHUT_WR);
-        awaitAnswer(fd);
+        awaitAnswer(fd, deadline);
     }
     ::close(fd);
     return sent;
@@ -165,7 +219,8 @@
 SingleInstance::~SingleInstance() = default;
 
 // May be called again after a failure; the server object and its connections are made only once.
-// False means another instance answers on the path or the socket could not be opened.
+// False means another instance answers on the path, or has it but is too busy to take a connection
+// in time, or the socket could not be opened.
 bool SingleInstance::listen()
 {
     if (server_ && server_->isListening())
@@ -211,11 +266,13 @@
     // behind by an instance that ended is replaced.
     if (QFile::exists(path_)) {
         // This probe connects and closes without sending a line, so the other instance receives no
-        // command from it.
-        if (const int fd = connectTo(path_); fd >= 0) {
+        // command from it. An instance that is too busy to take the probe in time is still
+        // running, so its socket file must not be removed.
+        const int fd = connectTo(path_, handOverDeadline());
+        if (fd >= 0)
             ::close(fd);
+        if (fd >= 0 || fd == kBusy)
             return false;
-        }
         QLocalServer::removeServer(path_);
     }
     return server_->listen(path_);
